The sales-tax benchmark times a method change in the dialog, and beside it the line items posted one row at a time. It has no timing for the same line items posted in batches without the dialog, so nobody can tell how much batching saves or which batch size is worth using. Please add that measurement for a small, a usual and a whole-estimate batch. All the timings should also report line items per second, so they compare directly. The runs without the dialog should fail with an error if they miss line items, because an empty pass would look fast.

The file has two timings at present. BM_ContentsTaxMethodChange clicks a method button in the dialog, which by the header comment covers recomputing and posting every line item plus rebuilding and retotalling the estimate. BM_LineTaxRowByRow covers only the line items, each posted in a transaction of its own. The two differ in two ways at once: one has batches and the other does not, and one includes the rebuild and the other does not. Subtracting one from the other therefore says nothing clear about the batches.

What is missing is a third timing that does exactly the row-by-row work but groups the posts. With it, the difference from BM_LineTaxRowByRow is the cost of the separate transactions, and the difference from the dialog is roughly the rebuild, the retotal and the form's own work. The batch size has to be a parameter, because the useful question for a maintainer is where larger batches stop paying off.

The tool for this is already in use here: the setup in ContentsData wraps its own edits in orv::db::BulkWrite, calling rowDone() after each post and commit() at the end. BulkWrite takes the number of rows per batch as its second constructor argument, with 500 as the default. I use the same class rather than calling beginBatch and commitBatch on the table myself, since hand-written batches would measure my loop and not the batching class the program provides. The dialog probably goes through BulkWrite too, but that still has to be checked in the form's source.

The two line-item timings must run the same code, or the comparison is worth little. So I move the body of the present loop into recomputeLines, which takes the batch size, and 0 means that each row gets its own transaction. It keeps the present steps in the present order: open Repairs.db, filter on Estimate = 1, collect the bookmarks, drop the filter, then go to each bookmark and call TotalLineItem(&items, true). Copying the body into a second benchmark would be shorter to write, but the copies could drift apart and nobody would notice from the numbers.

Inside recomputeLines the batch is a std::optional<orv::db::BulkWrite>. BulkWrite cannot be copied, and constructing it might already start a transaction, so it should not exist at all in the row-by-row case. emplace builds it in place only when batchRows is above 0. It is declared after items, so it is destroyed before the table it refers to. The cost for the row-by-row path is one test of the optional per row, which is negligible next to a post with its own commit.

For the sizes I choose 50, 500 and kAreas * kItemsPerArea. The middle one is BulkWrite's default and also what the setup uses. The last one is the whole estimate, 5,000 line items by the header comment, in a single transaction. With 5,000 rows, size 50 gives 100 full batches, size 500 gives 10 and the last size gives one. In all three the last row fills its batch, so the closing commit() finds nothing pending. The setup loop already ends that way with its 5,000 rows in batches of 500, so this is not a new use of the class.

There is also a weakness in the present row-by-row loop: it never checks that it did anything. Suppose the filter on Estimate matches no row. Under the present lines rows is empty, the inner loop does nothing, and the three iterations finish almost at once with a splendid time and no error. The dialog benchmark at least checks that the estimate's tax is above zero. With a second timing built on the same selection, a silent empty pass would mislead twice.

So recomputeLines returns the number of rows it went through, and ContentsData counts the rows it prepares in lines. After the timed loop, reportLines compares the sum with iterations times lines. For the full data, three iterations give 15,000 on both sides and the check passes. For the empty filter, the sum is 0 against 15,000, and the benchmark ends with an error instead of a time. I take the expected number from the setup loop and not from the constants, because the setup is what writes Estimate = 1 into the rows that the filter then selects.

The same count feeds SetItemsProcessed, which makes the library print a rate beside the time. A rate is easier to compare than raw milliseconds once there are several rows in the output. In the dialog benchmark I have no count of what the form posts, so I use iterations times lines, and only when the tax check passes. With its ten iterations that is 50,000 line items. That rate includes the rebuild and the retotal, so it should be read as the dialog's overall throughput.

I considered giving BM_LineTaxRowByRow an argument and registering it with 0 as one of the sizes. That would change the name it reports, and anyone who filters on the name or compares with saved results would lose the old series. A separate BM_LineTaxInBatches leaves the existing name, unit and iteration count as they are. I label the argument batch, so that the number in the output explains itself.

The timed region of the row-by-row case keeps its boundaries. Opening the table, collecting the bookmarks and closing the table were inside the loop and still are, now within the function called from it. contentsData() is still called before the loop in each benchmark, so building the estimate and preparing the contents data stay outside the timing. The comparison with lines comes after the loop, where the iteration count is complete.

The check in reportLines is the main thing to pin down, and it runs with the benchmark itself. A short run should list three additional entries for the batch sizes, each without an error, and a rate for every entry. It does not prove that the recomputed values are right, only that the expected number of rows was visited, and I think correctness of the tax belongs in the tests of the line-item code. I set no expectation on the relation between the sizes, since that depends on the disk.

@@ -1,8 +1,9 @@
 // The contents line-tax method changed in the sales-tax dialog on the estimate of the
 // retotal benchmark (5,000 line items in 200 areas) made a contents estimate with a 10 %
 // tax on every line: every line item recomputed and posted, the estimate rebuilt and
-// retotalled. Beside it the same line items recomputed and posted one row at a time, the
-// way the dialog would without its batches.
+// retotalled. Beside it the same line items recomputed and posted without the dialog: one
+// row at a time, the way the dialog would without its batches, and in batches of several
+// sizes. Each reports the line items it handles per second.
 
 #include "QtBenchMain.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 
+#include <optional>
 #include <vector>
 
 Edition CurrentEdition()
@@ -31,6 +33,7 @@
 struct ContentsData {
     QTemporaryDir dir;
     orv::ScopedMessageRecorder messages;
+    int lines = 0; // the line items of the contents estimate
 
     ContentsData()
     {
@@ -55,6 +58,7 @@
             set(items, "DepreciationPercent", 15.0);
             items.post();
             bulk.rowDone();
+            ++lines;
         }
         bulk.commit();
     }
@@ -82,30 +86,75 @@
     form->done(orv::mrOk);
     if (tax <= 0)
         state.SkipWithError("the estimate's tax was not recomputed");
+    else
+        state.SetItemsProcessed(state.iterations() * contentsData().lines);
 }
 BENCHMARK(BM_ContentsTaxMethodChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Recomputes and posts the estimate's line items, `batchRows` of them to a transaction
+// (0: each in a transaction of its own). Returns the number of line items.
+int recomputeLines(int batchRows)
+{
+    orv::db::Table items(largeEstimate().claimDir, QStringLiteral("Repairs.db"));
+    items.open();
+    items.setFilter(QStringLiteral("Estimate = 1"));
+    items.setFiltered(true);
+    std::vector<orv::db::Bookmark> rows;
+    for (items.first(); !items.eof(); items.next())
+        rows.push_back(items.bookmark());
+    items.setFiltered(false);
+    std::optional<orv::db::BulkWrite> bulk;
+    if (batchRows > 0)
+        bulk.emplace(items, batchRows);
+    for (const orv::db::Bookmark &row : rows) {
+        items.gotoBookmark(row);
+        TotalLineItem(&items, true);
+        if (bulk)
+            bulk->rowDone();
+    }
+    if (bulk)
+        bulk->commit();
+    return int(rows.size());
+}
+
+// Reports the rate of `posted` line items; an error when the passes missed some.
+void reportLines(benchmark::State &state, qint64 posted)
+{
+    if (posted != qint64(state.iterations()) * contentsData().lines)
+        state.SkipWithError("not every line item was recomputed");
+    else
+        state.SetItemsProcessed(posted);
+}
 
 // The line items alone, each posted in a transaction of its own.
 void BM_LineTaxRowByRow(benchmark::State &state)
 {
     contentsData();
-    LargeEstimate &e = largeEstimate();
-    for (auto _ : state) {
-        orv::db::Table items(e.claimDir, QStringLiteral("Repairs.db"));
-        items.open();
-        items.setFilter(QStringLiteral("Estimate = 1"));
-        items.setFiltered(true);
-        std::vector<orv::db::Bookmark> rows;
-        for (items.first(); !items.eof(); items.next())
-            rows.push_back(items.bookmark());
-        items.setFiltered(false);
-        for (const orv::db::Bookmark &row : rows) {
-            items.gotoBookmark(row);
-            TotalLineItem(&items, true);
-        }
-    }
+    qint64 posted = 0;
+    for (auto _ : state)
+        posted += recomputeLines(0);
+    reportLines(state, posted);
 }
 BENCHMARK(BM_LineTaxRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The line items alone, posted in batches: a small one, BulkWrite's usual one, and the
+// whole estimate in one transaction.
+void BM_LineTaxInBatches(benchmark::State &state)
+{
+    contentsData();
+    const int batchRows = int(state.range(0));
+    qint64 posted = 0;
+    for (auto _ : state)
+        posted += recomputeLines(batchRows);
+    reportLines(state, posted);
+}
+BENCHMARK(BM_LineTaxInBatches)
+    ->ArgName("batch")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kAreas * kItemsPerArea)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
